A single curly quote, dash or emoji anywhere in a text makes counting, cutting and splitting it use the full Unicode boundary search from its first character, even when everything before that point is plain Latin text. Names and titles often look like this, so the cheap direct path is lost for most of their length. The plain beginning of a text should be handled directly, and the boundary search should cover just the remainder. Cutting to a length that lies inside that plain beginning should need no boundary search. Results must stay exactly as they are today.

The direct path is all or nothing at the moment. `simple()` returns a bool for the whole text, and it returns false as soon as it meets one unit at or above U+0300 or one CR LF pair. `count()`, `ends()` and `left()` then build a `QTextBoundaryFinder` over the complete text and walk it from offset 0. The scan in `simple()` has already shown that the units before the stopping point are plain, but a bool has no room for that knowledge, so it is thrown away.

This matters because U+0300 is a low threshold for ordinary titles. A typographic apostrophe or an em dash is already far above it, although neither joins anything. `TrackNamer` cuts a chosen title with `Graphemes::left(chosen, 48)`, and an emoji after the cut is enough to send that whole title to the finder. The answer is right today, but the work done for it is out of proportion.

I replace the bool with a length. `simpleLength()` says how many units at the beginning surely stand alone, and the three functions take those units directly and give the finder the rest. When the length equals `text.size()`, the text is what `simple()` accepts today, so the existing fast path is simply the extreme case of the new one.

The delicate point is where the plain part may end. If the unit at index `i` is at or above U+0300, it may be a combining mark that belongs to the unit at `i - 1`, so stopping at `i` would split a cluster. I therefore stop at `i - 1`, or at 0 when `i` is 0. A CR LF pair is different: nothing joins a CR to what precedes it, so the length can be the index of the CR itself. In both cases no cluster spans the chosen offset. Grapheme rules that look backwards, such as those for flags or joined emoji, look back only within the current cluster, so starting the finder at such an offset gives the same boundaries as starting it at 0.

Take "cafe" followed by U+0301 and "s", which is six units. Today `simple()` is false, the finder gets all six units, and `ends()` returns 1, 2, 3, 5, 6. With the new code the mark is found at index 4, so `simpleLength()` returns 3 and the offsets 1, 2, 3 are written directly. The finder gets the "e", the mark and the "s" and yields 2 and 3. Adding 3 to each gives 5 and 6, so the result is the same list.

For cutting, take "Track 7 — Live", which has 14 units with the dash at index 8. Today `left(text, 5)` builds a finder over all 14 units and steps through five boundaries to arrive at "Track". With the new code `simpleLength()` is 7, and because 5 is not greater than 7, `text.left(5)` is returned without a finder. If `n` is 10 instead, `seen` and `position` both start at 7, and the finder has to supply just three more boundaries from the remaining seven units.

One alternative is to widen `simple()` to accept more scripts and punctuation by listing ranges that never combine. That would need a table of Unicode ranges to maintain, and a single emoji at the end would still cost the full walk. Another is to switch back to direct handling after each awkward character, but that needs a reliable way to tell when a cluster has finished, which is the finder's own job. Splitting once, at the beginning, needs no new Unicode knowledge beyond the threshold and the CR LF check that are already here.

Offsets are the main thing to get right. The finder now counts from the beginning of `rest`, so `ends()` and `left()` must add `simple` to every boundary they use, while `count()` only needs to start `n` at `simple`. The comment in `count()` with its worked example has to follow, as does the description at the top of the file. `leading()` and `split()` take their offsets from `ends()`, so they benefit without any change of their own.

Some edge cases fall out naturally. An empty text has length 0, which equals its size, so no finder is built over an empty view. A text that begins with an emoji or a combining mark has a plain length of 0 and goes to the finder whole, as it does now. When `left()` is asked for more characters than the text has, it still returns the whole text, either through `text.left(n)` or when the finder runs out.

Tests should pin down the seam between the two parts. Useful inputs are a combining mark at index 0, at index 1 and after several plain letters, a CR LF pair after a letter, as in "a\r\nb" with ends 1, 3, 4, and a mark following that pair. For `left()`, the values of `n` just below, at and just above the plain length are the ones where a wrong offset would show. Comparing the results with a finder run over the complete text would be a good general check.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts and splits text between grapheme clusters. Each function first asks simple()
- * whether every UTF-16 unit stands alone; if so it works on code units directly, otherwise it
- * walks a QTextBoundaryFinder. leading() and split() take the cluster end offsets from ends().
+ * Counts, cuts and splits text between grapheme clusters. simpleLength() tells how many UTF-16
+ * units at the beginning surely stand alone; those are handled directly, and a QTextBoundaryFinder
+ * walks the rest where it is needed. leading() and split() take the cluster end offsets from
+ * ends().
  */
 #include "platform/Graphemes.h"
 
@@ -11,32 +12,36 @@
 
 namespace {
 
-// Whether each code unit is a character on its own: every unit below the
-// combining marks, and no CR LF pair (the one pair below them that joins).
-bool simple(QStringView text)
+// How many code units at the beginning of `text` are surely characters on
+// their own. It stops one unit before the first that may join its predecessor,
+// and right before a CR LF pair, so no cluster ever spans the returned offset.
+qsizetype simpleLength(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // Any unit at or above U+0300 (combining marks, surrogates and beyond) sends the text to
-        // the finder.
+        // Any unit at or above U+0300 (combining marks, surrogates and beyond) may join the unit
+        // before it, so that one is left to the finder too.
         if (u >= 0x0300)
-            return false;
+            return i > 0 ? i - 1 : 0;
+        // The one pair below U+0300 that joins; nothing joins a CR to what precedes it.
         if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            return false;
+            return i;
     }
-    return true;
+    return text.size();
 }
 
 } // namespace
 
 qsizetype count(QStringView text)
 {
-    if (simple(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    qsizetype n = 0;
-    // Starting at offset 0, each boundary returned closes one cluster: "a" + U+0301 + "b" yields 2
-    // and 3, so n is 2.
+    const qsizetype simple = simpleLength(text);
+    if (simple == text.size())
+        return simple;
+    const QStringView rest = text.mid(simple);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), int(rest.size()));
+    qsizetype n = simple;
+    // Each boundary returned closes one cluster of the rest: "xa" + U+0301 + "b" has one simple
+    // unit, and its rest yields 2 and 3, so n is 3.
     while (finder.toNextBoundary() >= 0)
         ++n;
     return n;
@@ -45,16 +50,18 @@
 std::vector<qsizetype> ends(QStringView text)
 {
     std::vector<qsizetype> out;
-    if (simple(text)) {
-        out.reserve(std::size_t(text.size()));
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            out.push_back(i);
+    const qsizetype simple = simpleLength(text);
+    out.reserve(std::size_t(simple));
+    for (qsizetype i = 1; i <= simple; ++i)
+        out.push_back(i);
+    if (simple == text.size())
         return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    const QStringView rest = text.mid(simple);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), int(rest.size()));
+    // The finder counts from the beginning of the rest, the result from that of the text.
     for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
         if (next > 0)
-            out.push_back(next);
+            out.push_back(simple + next);
     return out;
 }
 
@@ -62,17 +69,20 @@
 {
     if (n <= 0)
         return {};
-    if (simple(text))
+    const qsizetype simple = simpleLength(text);
+    // A cut inside the simple beginning needs no finder, whatever follows it.
+    if (n <= simple || simple == text.size())
         return text.left(n);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype position = 0;
+    const QStringView rest = QStringView(text).mid(simple);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), int(rest.size()));
+    qsizetype seen = simple;
+    qsizetype position = simple;
     while (seen < n) {
         const qsizetype next = finder.toNextBoundary();
         // The text has fewer than n clusters, so all of it is returned.
         if (next < 0)
             return text;
-        position = next;
+        position = simple + next;
         ++seen;
     }
     return text.left(position);
